The listing tests check how many lines come back and which device path appears, but none asks directly which alt setting a listing line names. A wrong alt number read from a line would not be caught where it arises, although transfers and the flash layout both depend on alt 0. Please cover this for stand-in listings and for fixed lines, including a misleading name and lines that state no alt.

The listing test takes a second listing into `twice`, asserts that it holds three lines, and checks that the third contains `path="1-4.2"`. That shows the later device has appeared, but says nothing about the number that `DfuUtils::altSetting` reads from any of those lines. The header promises "the alt setting a listing line names; none for a line without one", and the flash layout is taken from the name of alt 0. A wrong number would therefore probably surface only as a missing layout or a refused write, some distance from its cause.

The existing listing is already a good input. The tool prints a device's alt settings last first, so the first device's two lines state alt 1 and then alt 0, and the later device's single line states alt 0. I expect 1, 0 and 0 from `twice[0]`, `twice[1]` and `twice[2]`. Under the present checks, a reader that returned the line's position would give 0, 1 and 2 and still pass. With the new expectations it fails on all three lines.

The stand-in's lines are all well formed, so I also want a table of fixed lines in a test of its own. I prefer that to another column in the table that exercises `listingPattern`, because that table asks whether a whole line matches and what its path and devnum are. Some of its rows are rejected for reasons unrelated to the alt, and the header does not say what `altSetting` gives for a line of another product. Expecting a result there would be guesswork. Separate rows let me state only what the header promises.

The rows share one prefix that ends after the path, so each row shows just the part that matters. Alt 0 and alt 1 are the ordinary cases, and alt 12 catches a reader that stops after one digit. The row with `alt=1, name="alt=7"` must give 1, because the 7 belongs to the name. A reader that took the last `alt=` in the line would give 7 there. For absence, one line has no alt field but has the name `@Default alt salt`, so the bare word must not count as a setting. The other is the banner line `dfu-util 0.11`. Both must give `std::nullopt` and not 0, since 0 would pass for the internal flash.

The new test needs no `DfuTestBed`, because `altSetting` takes a plain line and runs no tool. Comparing `std::optional<int>` values keeps "no alt" distinct from alt 0, and adding the line to each failure message identifies the row that broke. The checks that already stand around the listing keep their expectations, and the new calls add no listing run, so the loop over `bed.state().runs` sees the same runs as before.

@@ -60,6 +60,10 @@
     const QStringList twice = DfuUtils::listingLines(DfuUtils::listDevices().standardOutput);
     ASSERT_EQ(twice.size(), 3);
     EXPECT_TRUE(twice[2].contains("path=\"1-4.2\""));
+    // The number comes from the line itself, not from its place in the listing.
+    EXPECT_EQ(DfuUtils::altSetting(twice[0]), 1);
+    EXPECT_EQ(DfuUtils::altSetting(twice[1]), 0);
+    EXPECT_EQ(DfuUtils::altSetting(twice[2]), 0);
 
     for (const auto& run : bed.state().runs)
         EXPECT_THAT(run.arguments, ElementsAre("-l", "-d", "0483:df11"));
@@ -103,6 +107,25 @@
     }
 }
 
+// Alt 0 is the internal flash, so a line that states no alt setting must give none rather than 0.
+TEST(DfuUtilsListing, AltSettingIsTheOneTheLineStates) {
+    const QString found = R"(Found DFU: [0483:df11] ver=0d87, devnum=12, cfg=1, intf=0, path="20-2", )";
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {found + R"(alt=0, name="@Internal Flash  /0x08000000/128*0002Kg", serial="205F32753436")", 0},
+        {found + R"(alt=1, name="@Option Bytes  /0x1FFFC000/01*016 e", serial="205F32753436")", 1},
+        // Every digit counts.
+        {found + R"(alt=12, name="x", serial="S1")", 12},
+        // A name that imitates the field does not replace the real one.
+        {found + R"(alt=1, name="alt=7", serial="S1")", 1},
+        // The bare word in a name is no alt setting.
+        {found + R"(name="@Default alt salt", serial="S1")", std::nullopt},
+        // The tool's banner.
+        {"dfu-util 0.11", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(DfuUtils::altSetting(line), expected) << line.toStdString();
+}
+
 TEST(DfuUtilsTransfer, WritesAndReadsBackWithTheExactCommandLines) {
     DfuTestBed bed;
     bed.addDevice(Device{});
